The type library check in area 6 of the registry repair never looks at the library files themselves. A library whose 32-bit file has been deleted passes as healthy as long as its key holds data and its first version has no empty HELPDIR. Such leftovers are what an uninstalled program typically leaves behind.

The check should report, for every version and language of a library, a win32 entry whose file cannot be found, as "File not found" with the file name. The fix must remove only that dead entry and keep entries for other platforms. Existing findings stay as they are.

After the access and emptiness tests, CheckTypeLibraries makes only one more check. It lists the versions, takes versions[0], and reports the HELPDIR key when that key exists with an empty default value. In every other case it returns. Nothing reads the entry that says which file holds the library, so a registration whose file is gone produces no finding.

That entry sits two levels below the version. Under a version key there is one subkey per language, such as "0" or "409", and under each language there are platform subkeys such as win32 and win64. The default value of the platform subkey is the path. The check therefore has to walk versions, then languages, and then read one value.

Take a library with version "1.0", a HELPDIR of "C:\Lib", and "C:\Lib\Tools.dll\3" as the default value of 1.0\0\win32, where Tools.dll no longer exists. Today the non-empty HELPDIR makes the check return, and the library passes. With the new lines the path becomes "C:\LIB\TOOLS.DLL", because ReadString upper-cases the letters a to z. Both file tests fail, and area 6 gets the line "File not found: TOOLS.DLL" when the catalogue supplies its default text.

The trailing "\3" in that example matters. A library embedded in a DLL or EXE may be registered with a resource number after the file name. Tested as it stands, the path would never exist, and the bare file name would be "3", so a healthy library would be offered for deletion. WithoutResourceNumber removes a last part made only of digits and returns any other path unchanged.

The obvious way to turn the text into a path is resolver().Resolve, which the class and icon checks use. I don't want it here, because Resolve reduces a command line to the file it names, while a win32 value is a plain path without arguments. A path such as "C:\Program Files\Kit\Kit.tlb" contains a blank and an extension that is not typical of a command, and a command-line parser could probably cut it short. A false finding here leads to the removal of a good key.

ExpandPrefixes does just the part I need: it replaces the known environment prefixes by their folders and leaves the rest alone. It is declared in path_resolution.h, and the resolver hands out its FolderSet through folders(). For the Kit.tlb path nothing is replaced, the whole upper-cased path goes to FileExists, and an existing file gives no finding. I include the header directly, since the file now uses one of its functions by name.

If the text still starts with '%' after that, the prefix is one the program does not know, and there is no path to test. The entry is then left alone. The same goes for a missing or empty win32 value, and for a text that is empty once the number is removed.

Only win32 is tested. A win64 path often points into System32, and if the program runs as a 32-bit process, Windows redirects that folder, so an existing 64-bit file can look absent. I cannot tell from this code how the program is built, so leaving win64 alone is the cautious choice. The constant kLibraryPlatform carries that reason in its comment.

The existence test itself should be the one already in use: FileExists on the path, then SystemFolderFallback on the bare name. FindMissingServer spells it out, and NamesMissingFile contains it a second time for icons and commands. Instead of leaving two copies while a third user arrives, I move NamesMissingFile above FindMissingServer and let the server test call it. The order of the calls and the moment at which file_name is written are identical, so the class findings do not change.

What to delete needs some thought. Reporting the whole library or version would also remove win64 entries and other languages that may still work. Reporting just the win32 key is safe, but when win32 is the only thing under the language, it leaves an empty language key behind. The later emptiness test would probably not catch that shell, because it covers the whole library and the version normally still holds values. So the finding names the language key when that key has exactly one subkey and no values, and the win32 key otherwise.

In the example above, the reported key is "\Typelib\{...}\1.0\0" if win32 stands alone there, and "\Typelib\{...}\1.0\0\win32" if a win64 key stands beside it. ReportKey exports and deletes the same key, which suits both cases. ReportKeyPart is for saving more than is deleted, and that is not needed here.

A version key also has FLAGS and HELPDIR beside its languages. They normally have no subkeys, so a subkey count of zero skips them without a list of special names. ListSubkeys opens with full access and returns an empty list when that is refused, so a language key that could not be deleted is skipped by the same condition. This matches the HasFullAccess test that the library key already has to pass.

The HELPDIR test keeps its present scope, the first version, and its present detail text. I move it into CheckHelpFolder because its early returns would otherwise end the step before the files are tested. It still runs first, so an existing HELPDIR finding comes before any file finding of the same library. The inner loops handle no messages of their own, so a stop takes effect between libraries, which is acceptable for the few versions a library usually has.

Tests should pin a missing file in a second version, a path with a resource number whose file exists, a path with blanks whose file exists, and a bare name found only in a system folder. They should also pin both forms of the reported key, with and without a win64 sibling, and a library that yields a HELPDIR finding and a file finding in that order. A class with a missing server should still give the same line as now, since its test goes through the shared function.

@@ -4,8 +4,11 @@
  * application identifiers only for the first. CheckActiveXNames walks the top-level names of
  * HKEY_CLASSES_ROOT and checks their CLSID, icon and open or edit commands. CheckInterfaces and
  * CheckTypeLibraries report keys that are empty or that point at unregistered type libraries or
- * classes. Each file test resolves the text, tries FileExists, and then gives the bare file name
- * to SystemFolderFallback before reporting.
+ * classes. CheckTypeLibraries also reports the win32 entries, in every version and language of a
+ * library, whose file is missing. Each file test turns the text into a path, tries FileExists, and
+ * then gives the bare file name to SystemFolderFallback before reporting. Commands, icons and
+ * servers are reduced to a path by Resolve; a type library's text is a path already and only has
+ * its environment prefixes and its resource number taken care of.
  */
 #include "registry_repair/checks_com.h"
 
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include "platform/code_page.h"
+#include "registry_repair/path_resolution.h"
 #include "registry_repair/scan_loop.h"
 
 namespace trellium {
@@ -25,6 +29,11 @@
 // kExcludedTypeLib is compared with a class's TypeLib value in the server test, and in the ActiveX
 // check it is compared, along with kExcludedClass, with a name's CLSID value.
 const char kExcludedClass[] = "{C3F8B282-5B69-47F0-80C3-A22A97FF2EB5}";
+
+// The platform subkey of a type library's language whose file is tested. Its win64 neighbour is
+// left alone: a 32-bit process is shown another folder in place of System32, so a 64-bit file
+// that exists could look missing.
+const char kLibraryPlatform[] = "\\win32";
 
 bool Contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
@@ -36,6 +45,26 @@
   // "a.dll". A text with neither separator comes back whole.
   const size_t separator = path.find_last_of("\\:");
   return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// A type library's path without the resource number that may follow the file name.
+std::string WithoutResourceNumber(const std::string& path) {
+  // For example, "C:\LIB\TOOLS.DLL\3" gives "C:\LIB\TOOLS.DLL". A path whose last part is empty or
+  // holds anything but digits comes back whole.
+  const size_t separator = path.rfind('\\');
+  if (separator == std::string::npos || separator + 1 == path.size()) return path;
+  if (path.find_first_not_of("0123456789", separator + 1) != std::string::npos) return path;
+  return path.substr(0, separator);
+}
+
+// The file test every check shares: true when the file is neither at path nor, by its bare name,
+// in the system folders.
+bool NamesMissingFile(RegistryScan& scan, const std::string& path, std::string* file_name) {
+  // The caller has already turned its text into a path, and file_name is written only when the
+  // direct test fails.
+  if (scan.FileExists(path)) return false;
+  *file_name = FileNamePart(path);
+  return !scan.resolver().SystemFolderFallback(*file_name);
 }
 
 // One instance is reused for every class in CheckClassList. Its fields are overwritten on each
@@ -60,12 +89,7 @@
   const std::string type_library = registry.ReadString(root, key + "\\TypeLib", "");
   // A class with the excluded type library, or with no server text, is never reported.
   if (type_library == kExcludedTypeLib || server.empty()) return false;
-  server = scan.resolver().Resolve(server);
-  if (scan.FileExists(server)) return false;
-  missing->file_name = FileNamePart(server);
-  // The bare name gets one more search through SystemFolderFallback, and the server counts as
-  // missing only when that returns false.
-  return !scan.resolver().SystemFolderFallback(missing->file_name);
+  return NamesMissingFile(scan, scan.resolver().Resolve(server), &missing->file_name);
 }
 
 void CheckClassList(RegistryScan& scan, RootKey root, const std::string& list_key,
@@ -98,13 +122,57 @@
   });
 }
 
-// An icon or command text that names a program or library which is nowhere to be found.
-bool NamesMissingFile(RegistryScan& scan, const std::string& resolved, std::string* file_name) {
-  // The caller has already resolved the text, and file_name is written only when the direct test
-  // fails.
-  if (scan.FileExists(resolved)) return false;
-  *file_name = FileNamePart(resolved);
-  return !scan.resolver().SystemFolderFallback(*file_name);
+// The help test of one version of a type library.
+void CheckHelpFolder(RegistryScan& scan, const std::string& no_help,
+                     const std::string& version_key) {
+  RegistryAccess& registry = scan.registry();
+  const std::string help_key = version_key + "\\HELPDIR";
+  // The version is reported only when its HELPDIR key exists with an empty default value. The
+  // detail then reads, for example, "[HCKR]\Typelib\{...}\1.0\HELPDIR=".
+  if (!registry.KeyExists(kClasses, help_key)) return;
+  if (!registry.ReadString(kClasses, help_key, "").empty()) return;
+  scan.ReportKey(6, scan.ErrorLine(no_help, "[HCKR]" + help_key + "="), kClasses, help_key);
+}
+
+// True when a language of a type library names a 32-bit library file that exists nowhere.
+bool FindMissingLibrary(RegistryScan& scan, const std::string& language_key,
+                        std::string* file_name) {
+  const std::string text =
+      scan.registry().ReadString(kClasses, language_key + kLibraryPlatform, "");
+  if (text.empty()) return false;
+  // The text is a path and not a command line, so it must not go through Resolve, which looks for
+  // the program in front of the arguments. Only the environment prefixes are replaced.
+  const std::string path =
+      WithoutResourceNumber(ExpandPrefixes(text, scan.resolver().folders()));
+  // A text that still starts with '%' gives no file path to test.
+  if (path.empty() || path[0] == '%') return false;
+  return NamesMissingFile(scan, path, file_name);
+}
+
+// The file test of one version of a type library, made for each of its languages.
+void CheckLibraryFiles(RegistryScan& scan, const std::string& not_found,
+                       const std::string& version_key) {
+  RegistryAccess& registry = scan.registry();
+  std::vector<std::string> languages;
+  std::vector<std::string> platforms;
+  std::vector<std::string> values;
+  std::string file_name;
+  registry.ListSubkeys(kClasses, version_key, &languages);
+  for (const std::string& language : languages) {
+    const std::string language_key = version_key + "\\" + language;
+    // FLAGS and HELPDIR stand beside the languages but have no subkeys. A key that does not open
+    // with full access lists as empty too, and could not be deleted anyway.
+    const int platform_count = registry.ListSubkeys(kClasses, language_key, &platforms);
+    if (platform_count == 0) continue;
+    if (!FindMissingLibrary(scan, language_key, &file_name)) continue;
+    // The language goes as a whole when it holds nothing but the dead entry, so that no empty key
+    // is left behind. Otherwise the other platforms and any values are kept.
+    std::string dead_key = language_key;
+    if (platform_count > 1 || registry.ListValues(kClasses, language_key, &values) > 0) {
+      dead_key += kLibraryPlatform;
+    }
+    scan.ReportKey(6, scan.ErrorLine(not_found, file_name), kClasses, dead_key);
+  }
 }
 
 }  // namespace
@@ -217,6 +285,7 @@
   RegistryAccess& registry = scan.registry();
   const std::string invalid_library = scan.texts().Text("FixErrors", "Error6", "Invalid TypeLib");
   const std::string no_help = scan.texts().Text("FixErrors", "Error14", "Help file does not exist");
+  const std::string not_found = scan.texts().Text("FixErrors", "Error2", "File not found");
   const std::string list_key = "\\Typelib\\";
   std::vector<std::string> names;
   std::vector<std::string> versions;
@@ -233,14 +302,13 @@
       case Emptiness::kHoldsData:
         break;
     }
-    // Only the first version is examined.
     if (registry.ListSubkeys(kClasses, key, &versions) == 0) return;
-    const std::string help_key = key + "\\" + versions[0] + "\\HELPDIR";
-    // A library is reported only when its HELPDIR key exists with an empty default value. The
-    // detail then reads, for example, "[HCKR]\Typelib\{...}\1.0\HELPDIR=".
-    if (!registry.KeyExists(kClasses, help_key)) return;
-    if (!registry.ReadString(kClasses, help_key, "").empty()) return;
-    scan.ReportKey(6, scan.ErrorLine(no_help, "[HCKR]" + help_key + "="), kClasses, help_key);
+    // The help test examines only the first version, the file test every one. They report
+    // different keys, so one library can have findings of both kinds.
+    CheckHelpFolder(scan, no_help, key + "\\" + versions[0]);
+    for (const std::string& version : versions) {
+      CheckLibraryFiles(scan, not_found, key + "\\" + version);
+    }
   });
 }
 
